When a test makes a subfolder in its TempDir, or an entry whose name has no UTF-8 form, the scratch folder stays behind in the user's temporary folder. TempDir should clean up such contents too, without reaching through folder links to what they point to.

The destructor of TempDir goes through Names(), clears the attributes of each entry, calls DeleteFileW on it and finally calls RemoveDirectoryW on path_. DeleteFileW does not remove folders, and RemoveDirectoryW only removes an empty one. No result is checked, so one subfolder is enough to leave the whole scratch folder on disk without a word. Names() also returns UTF-8, and Utf8Path gives an empty string for a name with an unpaired surrogate, so File(name) does not lead to that entry and it stays as well.

I want a recursive removal that works on wide paths from start to end. Recursing over UTF-8 names would be closer to the present loop, but it would still miss the unpaired surrogates, and an empty name would point back at the folder itself. Nested paths can also grow past MAX_PATH, so each path goes through LongPathForm right before it reaches the system, while the recursion carries the plain joined path.

Links need care. A junction or a symbolic link to a folder has the directory attribute too, and walking into it would delete files outside the scratch folder. An entry with FILE_ATTRIBUTE_REPARSE_POINT is therefore not enumerated, and RemoveDirectoryW takes away just the link. If the attributes cannot be read, the entry is skipped. Read-only files still go, because the attributes are reset before the deletion. An entry that another handle holds open can still stay behind silently, as it can today.

Take a folder with a.bin and sub\b.bin. At present a.bin is deleted, DeleteFileW fails on sub, RemoveDirectoryW fails because the folder is not empty, and sub\b.bin remains. With the recursion b.bin goes first, then sub, then the scratch folder. A test should create that layout in an inner scope, with b.bin read-only, and expect Attributes on the folder's path to return INVALID_FILE_ATTRIBUTES afterwards. A second one should check that the target of a junction keeps its files.

@@ -6,6 +6,31 @@
 
 
 namespace qz::wintest {
+
+// Removes a file, or a folder with all it holds. Takes wide paths, as an entry's name may
+// have no UTF-8 form. A link to a folder is removed itself, not followed.
+static void RemoveEntry(const std::wstring& path) {
+  const std::wstring entry = LongPathForm(path);
+  const DWORD attributes = ::GetFileAttributesW(entry.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  ::SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    ::DeleteFileW(entry.c_str());
+    return;
+  }
+  const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  WIN32_FIND_DATAW data;
+  HANDLE find = link ? INVALID_HANDLE_VALUE
+                     : ::FindFirstFileW(LongPathForm(path + L"\\*").c_str(), &data);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = data.cFileName;
+      if (name != L"." && name != L"..") RemoveEntry(path + L"\\" + name);
+    } while (::FindNextFileW(find, &data));
+    ::FindClose(find);
+  }
+  ::RemoveDirectoryW(entry.c_str());
+}
 
 TempDir::TempDir() {
   wchar_t base[MAX_PATH + 1];
@@ -24,12 +49,7 @@
 }
 
 TempDir::~TempDir() {
-  for (const std::string& name : Names()) {
-    const std::string file = File(name);
-    ::SetFileAttributesW(WidePath(file).c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(WidePath(file).c_str());
-  }
-  ::RemoveDirectoryW(WidePath(path_).c_str());
+  RemoveEntry(WidePath(path_));
 }
 
 std::vector<std::string> TempDir::Names() const {
